The four functions that measure UTF-8 text, Utf16Length, Utf16Offset, Utf8Length and Utf8Offset, each carry their own byte loop, and each repeats the bit test for a continuation byte, as does the decoder behind the code-page conversion. The two offset functions even phrase the same stopping rule differently, so it takes effort to see that they agree. Please state the byte test and the walking rules once, so that lengths and offsets cannot drift apart. Results must stay exactly as they are, including for malformed text and for counts of zero or less.

Utf16Length and Utf8Length are the same loop. Both visit each byte, skip the byte when its top two bits mark it as a continuation byte, and add something for every other byte. Utf8Length adds 1, while Utf16Length adds 2 for the first byte of a four-byte sequence and 1 otherwise. What a character counts is therefore the real difference between them, yet the loop and the mask are written out in both.

Utf16Offset and Utf8Offset are also one loop, but that is harder to see. Utf16Offset adds the character's units to seen first and returns the position once seen is greater than units. Utf8Offset compares seen with chars first, returns on equality, and increments afterwards. For a positive chars these rules agree: the first character that finds seen equal to chars is exactly the one that would raise the count to chars + 1.

The cost of the duplication is in keeping the functions consistent. A length and its matching offset have to agree on what a character is, because the conversion code picks between Utf16Offset and Utf8Offset when it cuts a string to its declared length. If someone changes the treatment of a malformed byte in one loop and misses another, a string may measure as fitting and still be cut in a different place.

I split the logic into two parts. IsContinuation holds the mask test, and CharacterUnit and Utf16Units each say what a character counts, judged from its first byte. TotalUnits and OffsetWithin are the two walks, and each takes one of those counting functions as an argument. The public functions keep their signatures and become short calls that name their measure. NextCodePoint has the same mask test on cc, so it uses IsContinuation too.

I considered making the counting function a template parameter. Both counting functions have the same signature, so a template would deduce the same function pointer type for both and gain nothing over a plain alias. The walks are small and sit in the same source file, so an optimising compiler can probably inline the calls. If it does not, the price is one indirect call per character, which I accept for code that exists to be read easily.

A smaller step would be to introduce only IsContinuation and leave the four loops in place. That would remove the repeated mask but keep the two differently phrased stopping rules, and those are the harder part to check. Going the other way, I could rebuild the measures on NextCodePoint, but that would change results. NextCodePoint returns a stray continuation byte as a code point of its own, whereas the measuring loops count nothing for such a byte.

The guard in Utf8Offset needs care. It returns 0 for any chars at or below zero, before looking at the text. It appears redundant once the shared walk exists, because with limit 0 the walk stops at the first character, which is normally at offset 0. For text that begins with a stray continuation byte, however, the walk skips that byte. With the byte 0x80 followed by "a", OffsetWithin answers 1 for limit 0, while Utf8Offset answers 0 today. I therefore keep the guard and put the reason in a comment beside it.

Utf16Offset has no such guard, and for the same malformed text with units 0 it answers 1 today. I leave that as it is, because this work is about structure and not about results. The difference between the two functions becomes easier to notice, since the guard is then the one thing besides the measure in which they differ. Whether they ought to agree on that input is a separate question.

A well-formed example exercises both measures. Take "a", then "é", then one four-byte character, which together occupy 7 bytes with first bytes at offsets 0, 1 and 3. Under the present lines, Utf16Length gives 1 + 1 + 2 = 4 and Utf8Length gives 3. Under the new lines, TotalUnits adds the same numbers through Utf16Units and CharacterUnit, so the results are again 4 and 3.

For the offsets on that text, Utf16Offset with units 2 passes "a" and "é" with seen at 2, then reaches 4 at byte 3 and returns 3. With units 3 it also returns 3, because the last character does not fit and is never split. Utf8Offset with chars 2 finds seen equal to 2 at byte 3 and returns 3. In OffsetWithin the count becomes 3 at that same byte, which is greater than 2, so the answer is 3 as before. With chars 3 no character exceeds the limit, and both forms return 7, the size of the string.

The other malformed cases carry over directly. A byte such as 0xFF is not a continuation byte and does not match the four-byte pattern, so it counts 1 in both measures before and after. A string made up of continuation bytes alone has length 0, and its offset for a positive limit is its size. An empty string gives 0 throughout. In NextCodePoint the condition is merely the negation of IsContinuation, so a broken sequence still consumes one byte and returns that byte's number.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the declarations callers use are untouched. Tests should pin the mixed example above for all four functions, including the limit of 3 UTF-16 units that falls inside the last character. They should also pin the text starting with 0x80 at a count of 0, where Utf8Offset gives 0 and Utf16Offset gives 1, since a later simplification would most easily break that case. A negative chars value belongs there as well, with 0 as the expected answer.

@@ -194,6 +194,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True for the second and later bytes of a UTF-8 sequence, which never begin a character.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What one character counts in some measure of length, told from its first byte.
+using UnitsOf = int64_t (*)(unsigned char lead);
+
+// The measure in characters: each counts one.
+constexpr int64_t CharacterUnit(unsigned char) { return 1; }
+
+// The measure in UTF-16 code units: a four-byte sequence becomes a surrogate pair.
+constexpr int64_t Utf16Units(unsigned char lead) { return (lead & 0xF8) == 0xF0 ? 2 : 1; }
+
+// Adds up what the characters of s count. Continuation bytes add nothing.
+int64_t TotalUnits(std::string_view s, UnitsOf units_of) {
+  int64_t total = 0;
+  for (unsigned char c : s) {
+    if (!IsContinuation(c)) total += units_of(c);
+  }
+  return total;
+}
+
+// Answers the offset of the first character that would bring the count above limit, or the size
+// of s when all of them fit.
+size_t OffsetWithin(std::string_view s, int64_t limit, UnitsOf units_of) {
+  int64_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsContinuation(c)) continue;
+    seen += units_of(c);
+    // Example: with "a", then "é", then a four-byte character, a limit of 2 UTF-16 units stops at
+    // byte 3, before the character that would bring the count to 4.
+    if (seen > limit) return i;
+  }
+  return s.size();
+}
+
 // Decodes one UTF-8 sequence at s[*i] (an invalid byte stands for itself).
 char32_t NextCodePoint(std::string_view s, size_t* i) {
   const unsigned char c = static_cast<unsigned char>(s[*i]);
@@ -212,7 +248,7 @@
     const unsigned char cc = static_cast<unsigned char>(s[*i + static_cast<size_t>(k)]);
     // A broken sequence consumes only its first byte, which is returned as a code point of the
     // same number.
-    if ((cc & 0xC0) != 0x80) {
+    if (!IsContinuation(cc)) {
       ++*i;
       return c;
     }
@@ -254,45 +290,21 @@
 }
 
 int64_t Utf16Length(std::string_view s) {
-  int64_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) n += (c & 0xF8) == 0xF0 ? 2 : 1;
-  }
-  return n;
+  return TotalUnits(s, Utf16Units);
 }
 
 size_t Utf16Offset(std::string_view s, int64_t units) {
-  int64_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) == 0x80) continue;
-    seen += (c & 0xF8) == 0xF0 ? 2 : 1;
-    // Example: with "a", then "é", then a four-byte character, units 2 stops at byte 3, before the
-    // character that would bring the count to 4.
-    if (seen > units) return i;
-  }
-  return s.size();
+  return OffsetWithin(s, units, Utf16Units);
 }
 
 int64_t Utf8Length(std::string_view s) {
-  int64_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
-  return n;
+  return TotalUnits(s, CharacterUnit);
 }
 
 size_t Utf8Offset(std::string_view s, int64_t chars) {
+  // Not left to the walk, which would skip stray continuation bytes at the start of s.
   if (chars <= 0) return 0;
-  int64_t seen = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Answers the offset of the lead byte of character number chars, counting from 0.
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
-  return s.size();
+  return OffsetWithin(s, chars, CharacterUnit);
 }
 
 }  // namespace tdslite::sql
